When the keyer lets go of a lever held closed too long, the status line warns about it, but the warning stays after the lever works again, so the operator cannot tell whether the contact is still bad. A stuck straight key is also reported as the dit lever. The warning should name the straight key, and should give way to the usual keying instruction once the lever has recovered.

`takeEdges()` asks the keyer for `stuckLever()` and, while the window is keying, writes a warning into `StatusLabel`. There is no branch for the case where `stuckLever()` is empty, so nothing in this function takes the warning back. The keyer keeps a stuck lever only until that lever is closed again, and `edgesReady` is also emitted when the stuck lever changes. The window therefore already hears of the recovery and simply does nothing with it. The second weakness is the wording: the conditional tests for `Lever::Dah` and calls everything else 단점, although `Lever` has a third value, `Straight`.

Two examples show the difference. If the dit lever is held past the limit, `stuckLever()` gives `Dit` and the label reads "단점 레버가 너무 오래 닫혀 있어…". When the operator frees the contact and closes it again, `stuckLever()` is empty; today the label keeps that sentence, while with the new branch it shows "키보드의 패들 키로 보내세요. 멈추려면 Esc." for keyboard input, or the paddle wording for a serial port. If `stuckLever()` gives `Straight`, today's text again blames the 단점 lever and tells the operator to check the paddle. The new text says 스트레이트 키 and asks for the key or the adapter to be checked. The dit and dah sentences keep their wording.

The recovery must not wipe an unrelated message. `StatusLabel` can also hold the paddle's start note, which is why `StartButtonClick()` writes the instruction only when the label is empty. I therefore restore the instruction only if the label currently shows one of the stuck-lever sentences. A flag for "warning shown" would need a new member in the class, and it could go out of step if other code wrote to the label in between. Comparing the text avoids both problems, and it is exact because the same function builds the sentence for display and for comparison. If the warning had replaced a start note, the instruction appears afterwards rather than the old note, which is reasonable because that note describes the moment of starting.

The instruction is now needed in two places, so I move its two wordings into one helper that takes the input kind, and `StartButtonClick()` uses it as well. Both branches stay under `m_keying`: edges taken after a stop must not replace the message that says why keying ended.

A test should hold a lever closed past the limit, check the warning, then open and close the lever and check that the instruction for the chosen input returns. It should do the same with a straight key and check that the warning names it rather than the dit lever. It should also check that a start note survives ordinary edges when no lever is stuck, and that edges taken after a stop leave the stop message alone.

@@ -41,18 +41,47 @@
     if (m_keyer) m_keyer->setSettings(keyerSettings());
 }
 
+namespace {
+
+// What to do while the window keys.
+QString KeyingHint(SendingPracticeWindow::Input input) {
+    return input == SendingPracticeWindow::Input::Keyboard
+               ? QStringLiteral("키보드의 패들 키로 보내세요. 멈추려면 Esc.")
+               : QStringLiteral("패들로 보내세요. 멈추려면 Esc.");
+}
+
+// The warning while the keyer has let go of a lever that was held closed too long.
+QString StuckText(cwt::keyer::Lever lever) {
+    if (lever == cwt::keyer::Lever::Straight)
+        return QStringLiteral("스트레이트 키가 너무 오래 닫혀 있어 놓은 것으로 칩니다. "
+                              "키나 어댑터를 확인하세요.");
+    return QStringLiteral("%1 레버가 너무 오래 닫혀 있어 놓은 것으로 칩니다. "
+                          "패들이나 어댑터를 확인하세요.")
+        .arg(lever == cwt::keyer::Lever::Dah ? QStringLiteral("장점") : QStringLiteral("단점"));
+}
+
+bool IsStuckText(const QString& text) {
+    using cwt::keyer::Lever;
+    for (const Lever lever : {Lever::Dit, Lever::Dah, Lever::Straight})
+        if (text == StuckText(lever)) return true;
+    return false;
+}
+
+}  // namespace
+
 // The edges the keyer handed on since the last call (the sidetone and the key line had them
-// from its own thread): read as the stretch's.
+// from its own thread): read as the stretch's. The warning of a stuck lever stands until the
+// lever works again; any other status is left alone.
 void SendingPracticeWindow::takeEdges() {
     if (!m_keyer) return;
     for (const cwt::LiveEdge& live : m_keyer->takeEdges())
         if (m_keying && m_stretch) m_stretch->add(live.edge, live.cut);
-    if (const std::optional<cwt::keyer::Lever> stuck = m_keyer->stuckLever(); stuck && m_keying)
-        cwt::SetLabelText(StatusLabel,
-                          QStringLiteral("%1 레버가 너무 오래 닫혀 있어 놓은 것으로 칩니다. "
-                                         "패들이나 어댑터를 확인하세요.")
-                              .arg(*stuck == cwt::keyer::Lever::Dah ? QStringLiteral("장점")
-                                                                    : QStringLiteral("단점")));
+    if (m_keying) {
+        if (const std::optional<cwt::keyer::Lever> stuck = m_keyer->stuckLever())
+            cwt::SetLabelText(StatusLabel, StuckText(*stuck));
+        else if (IsStuckText(StatusLabel->text()))
+            cwt::SetLabelText(StatusLabel, KeyingHint(input()));
+    }
     emit edgesTaken();
 }
 
@@ -110,11 +139,7 @@
     refreshOnAir();
     startStretch();
     m_ticker->start();
-    if (StatusLabel->text().isEmpty())
-        cwt::SetLabelText(StatusLabel,
-                          input() == Input::Keyboard
-                              ? QStringLiteral("키보드의 패들 키로 보내세요. 멈추려면 Esc.")
-                              : QStringLiteral("패들로 보내세요. 멈추려면 Esc."));
+    if (StatusLabel->text().isEmpty()) cwt::SetLabelText(StatusLabel, KeyingHint(input()));
     // No field may take the paddle's keys, nor a button a stray Space.
     DecodedView->setFocus();
 }
